When the engine's fetch fails in the download benchmark, or the file it fetched differs from the served one, the run stops with one fixed sentence and no detail. Make both failures explain themselves. A failed fetch should report the round, the elapsed time, the result and the HTTP status. A differing copy should report both sizes and where and how much it differs. Keep the exit codes.

Both failures on the engine's side throw away what the program knows at that moment. The return value of `GetFileFromServerV5` is compared with `kFetchOk` inside the condition and then lost, so a broken connection, a full disk and a request that could not be opened all print "our fetch failed". The content check compares two temporary strings, so a truncated file and a damaged one both print "our copy differs from the served file". The benchmark works in temporary folders, so the bad copy is probably gone once the process ends, and the message is then the only evidence.

For the fetch, I keep the result in a local variable and print it both as a number and through `FetchResultText`, which exists for tools like this one. I add `LastHttpStatus()`, because it separates a file the server does not have from a transfer that broke. It is kept per thread, and the fetch procedure runs on the calling thread, so reading it right after the call is correct. A status of 0 means that the last transfer read no response head, and a comment should say so. The elapsed time is also worth printing, since a fetch that fails at once and one that stalls until the no-progress bound point to different faults. I take `oursTime` directly after the call, so the measurement still covers just the fetch and the message can reuse it.

For the copy, the sizes alone are not enough, because damaged data can have the right length. I therefore walk the common part of both strings, count the differing bytes and remember the first offset. Stopping at the first difference would be shorter, but the count helps to tell a small damaged block from data that is wrong from some point onwards. The walk runs only after the comparison has failed and after all timing, so it cannot affect the measured times. If no byte in the common part differs, the sizes must differ, and the message says that the common part is the same instead of giving an offset that does not exist. An empty copy also takes that branch, with a common part of 0 bytes.

Suppose the connection breaks when `round` is 2 and the fetch returns 4 after a 200 response. Today the output is only "our fetch failed"; the new message names round 3, the elapsed time, the text for code 4 and status 200. Now suppose a served file of 1000 bytes and a copy holding just its first 600. Today's sentence stays, followed by the sizes 600 and 1000 and a line saying that the first 600 bytes are the same. If the copy instead has all 1000 bytes but those at offsets 200 to 299 are wrong, the last line reports 100 differing bytes, the first at offset 200.

Both paths still return 1, and the opening words of each message stay, so a script that looks for them keeps working. A check of this should pin down the truncated, overlong and same-length cases, since they exercise both branches of the report.

@@ -81,11 +81,16 @@
       // curl goes first. Neither tool therefore always starts with the other's writes still going
       // to disk.
       if ((round + turn) % 2 == 0) {
-        if (GetFileFromServerV5(url, ours, 0, TransferProgress()) != kFetchOk) {
-          fprintf(stderr, "download_bench: our fetch failed\n");
+        const uint32_t result = GetFileFromServerV5(url, ours, 0, TransferProgress());
+        oursTime = Seconds(start);
+        if (result != kFetchOk) {
+          // An HTTP status of 0 means that the last transfer read no response head at all.
+          const int32_t code = static_cast<int32_t>(result);
+          fprintf(stderr,
+                  "download_bench: our fetch failed in round %d of %d after %.3f s: %s (code %d), last HTTP status %d\n",
+                  round + 1, kRounds, oursTime, FetchResultText(code), code, LastHttpStatus());
           return 1;
         }
-        oursTime = Seconds(start);
       } else {
         if (std::system(curl.c_str()) != 0) {
           fprintf(stderr, "download_bench: curl failed\n");
@@ -101,8 +106,27 @@
     ratios.push_back(curlTime / oursTime);
   }
   // Only our last fetched copy is checked, after all timing; curl's file is not compared.
-  if (testsupport::ReadFileText(ours) != testsupport::ReadFileText(served.Path() + "big.bin")) {
+  const std::string expected = testsupport::ReadFileText(served.Path() + "big.bin");
+  const std::string fetched = testsupport::ReadFileText(ours);
+  if (fetched != expected) {
+    // The sizes tell a short or overlong copy from a damaged one; the count and the first offset
+    // tell one bad block from data that is wrong from some point on.
+    const size_t common = std::min(fetched.size(), expected.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < common; ++i) {
+      if (fetched[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
     fprintf(stderr, "download_bench: our copy differs from the served file\n");
+    fprintf(stderr, "download_bench: our copy has %zu bytes, the served file %zu\n", fetched.size(), expected.size());
+    if (differing == 0) {
+      fprintf(stderr, "download_bench: the first %zu bytes are the same\n", common);
+    } else {
+      fprintf(stderr, "download_bench: %zu of the first %zu bytes differ, the first at offset %zu\n", differing, common,
+              first);
+    }
     return 1;
   }
   const double ratio = Median(ratios);
